The builders of expected error lines in the module test support each spell out the same wording by hand. The `Error: ` prefix, the line end, the quotes around a path and the `Input/output error` reason are repeated across the functions, and the verb for a failed operation sits in a chain of nested conditionals. If the runtime's message format changes, several literals must be changed in step, and one is easily missed. State each shared piece of wording once and make the choice of verb easy to read. The text returned for any given arguments must stay exactly the same.

Four functions build the lines that tests compare with captured output: `InjectedFailureLine`, `SaveFailureLines`, `NotFoundLine` and `ShortFileLine`. Each one writes its own `Error: ` literal and its own trailing `\n`. Each also puts single quotes around paths by hand, and `NotFoundLine` does so twice, once for the directory and once for the root. The reason `Input/output error` stands in two places, because the rename case of `SaveFailureLines` rebuilds a whole line that differs from the one in `InjectedFailureLine` only by its verb.

This matters because these strings are copies of what the runtime prints. The planets tests, for example, use the short-file, not-found and save-failure lines for the same data file. If the runtime's wording changes, I want one place here to follow it. At present a change to the quoting would need matching changes in all four functions, and a missed one would show up as a failing comparison in some test far from the cause.

The repetition has three layers, so I separate them. `ErrorLine` puts the prefix and the line end around a message. `Quoted` puts a path between single quotes. `FaultLine` uses both for the `cannot <verb> '<path>': Input/output error` form. I prefer these small functions to one general formatter, because the not-found and short-file lines have nothing in common with the fault line beyond the prefix, the quotes and the line end. A function with parameters for all of these shapes would be harder to read than the literals it replaces.

Sharing string constants for the prefix and the reason would be another way. It would remove the repeated spelling but leave every function concatenating the pieces in the right order, and the order is part of what has to match. Functions fix the order as well. They are needed only in this translation unit, so they go into the anonymous namespace that already holds `FailOperation`, and the public signatures stay as they are.

The verb is now chosen by three nested conditional operators whose last branch is `rename`. A `switch` in `VerbOf` says the same more plainly. I keep the fallback as a `default` that returns `rename`, because today any operation other than `Write`, `Sync` and `Close` gets that verb, including `Exchange` and `Read`. Rejecting the other enumerators might be stricter, but it would change what the function returns, and that is not the aim here.

`SaveFailureLines` has three outcomes, and they must stay distinct. A rename says `replace` instead of `rename` and carries no writer line. A sync or a close gives the file access's line alone, and any other operation gives that line followed by `writerError`. With `FaultLine` available, the rename case becomes one call with the verb `replace`. The other two cases share a single call to `InjectedFailureLine` and differ only in whether `writerError` is appended. I also write down why the writer's line is absent for a sync or a close: the commit performs those operations after the writer has finished.

As an example, `InjectedFailureLine(IoOperation::Sync, "g/a.hst")` gives `Error: cannot sync 'g/a.hst': Input/output error` and a line feed today. Afterwards `VerbOf` yields `sync`, `FaultLine` builds `cannot sync 'g/a.hst': Input/output error`, and `ErrorLine` adds the prefix and the line feed, so the bytes are equal. `SaveFailureLines` with `IoOperation::Rename` and the same path gives `Error: cannot replace 'g/a.hst': Input/output error` and a line feed, both before and after.

In `NotFoundLine`, the upper-casing loop moves into `UpperCased`, which leaves the function with only the sentence it composes. The conversion to `unsigned char` before `std::toupper` must move with the loop, and so must the comment that explains it. The condition on the root stays: an empty root, or one equal to the directory, adds nothing. For `pdata.hst` in `g` with root `r`, the present and the new lines both give `Error: pdata.hst: not found in 'g' or 'r' (also tried PDATA.HST)`. With the root left empty, the ` or 'r'` part is absent in both.

`ShortFileLine` has one detail that is easy to lose, which is the singular for a count of one. With `found` equal to 1 and `needed` equal to 20, the line says `holds 1 byte, needs 20`, while a `found` of 0 or 2 says `bytes`. I give that choice a local name, `unit`, so that the sentence itself reads straight through. The word after `needed` was never there, so no plural question arises for it.

The existing module tests compare these strings with real output, so they already guard most of the wording. A direct test should compare against full literals rather than strings composed from the same helpers. It should pin the four verbs, the `replace` line, the writer's line being present for a write and absent for a sync, the root equal to the directory, and a found length of 1 beside one of 2. No caller has to change, since names, parameters and returned text all stay the same.

@@ -51,6 +51,38 @@
   return failing && path.find(failingName) != std::string::npos;
 }
 
+// What the expected error lines share: the prefix and the line end.
+std::string ErrorLine(const std::string& message) { return "Error: " + message + "\n"; }
+
+// A path as the error lines show it, between single quotes.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The line for an operation on path that the hook failed. The text after the colon is the
+// system's reason for EIO.
+std::string FaultLine(const std::string& verb, const std::string& path) {
+  return ErrorLine("cannot " + verb + " " + Quoted(path) + ": Input/output error");
+}
+
+// The verb that names a failed operation in its error line.
+const char* VerbOf(IoOperation operation) {
+  switch (operation) {
+    case IoOperation::Write:
+      return "write";
+    case IoOperation::Sync:
+      return "sync";
+    case IoOperation::Close:
+      return "close";
+    default:
+      return "rename";
+  }
+}
+
+std::string UpperCased(std::string text) {
+  // toupper needs a value in the range of unsigned char, so a negative char is converted first.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 void FailOperationOn(IoOperation operation, const std::string& name) {
@@ -60,39 +92,30 @@
 }
 
 std::string InjectedFailureLine(IoOperation operation, const std::string& path) {
-  const char* verb = operation == IoOperation::Write   ? "write"
-                     : operation == IoOperation::Sync  ? "sync"
-                     : operation == IoOperation::Close ? "close"
-                                                       : "rename";
-  return std::string("Error: cannot ") + verb + " '" + path + "': Input/output error\n";
+  return FaultLine(VerbOf(operation), path);
 }
 
 std::string SaveFailureLines(IoOperation operation, const std::string& path,
                              const std::string& writerError) {
-  if (operation == IoOperation::Rename) {
-    return "Error: cannot replace '" + path + "': Input/output error\n";
-  }
-  if (operation == IoOperation::Sync || operation == IoOperation::Close) {
-    return InjectedFailureLine(operation, path);
-  }
-  return InjectedFailureLine(operation, path) + writerError;
+  if (operation == IoOperation::Rename) return FaultLine("replace", path);
+  // The commit syncs and closes after the writer has finished, so the writer adds no line then.
+  bool afterWriter = operation == IoOperation::Sync || operation == IoOperation::Close;
+  std::string line = InjectedFailureLine(operation, path);
+  return afterWriter ? line : line + writerError;
 }
 
 std::string NotFoundLine(const std::string& name, const std::string& directory,
                          const std::string& root) {
-  std::string upper = name;
-  // toupper needs a value in the range of unsigned char, so a negative char is converted first.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string places = "'" + directory + "'";
-  if (!root.empty() && root != directory) places += " or '" + root + "'";
-  return "Error: " + name + ": not found in " + places + " (also tried " + upper + ")\n";
+  std::string places = Quoted(directory);
+  if (!root.empty() && root != directory) places += " or " + Quoted(root);
+  return ErrorLine(name + ": not found in " + places + " (also tried " + UpperCased(name) + ")");
 }
 
 std::string ShortFileLine(const std::string& path, std::size_t found, std::size_t needed,
                           const std::string& what) {
-  return "Error: '" + path + "' holds " + std::to_string(found) +
-         (found == 1 ? " byte" : " bytes") + ", needs " + std::to_string(needed) + " (" + what +
-         ")\n";
+  const char* unit = found == 1 ? " byte" : " bytes";
+  return ErrorLine(Quoted(path) + " holds " + std::to_string(found) + unit + ", needs " +
+                   std::to_string(needed) + " (" + what + ")");
 }
 
 void GameDirectoryTest::SetUp() {
